The dynamic and dots switches do nothing when the current object is the line or circle fitted to a locus, although that curve stands in for the locus. They should switch the curve's locus and bring it back into view, so that users need not undo the fit first.

ToggleDynamic and ToggleDots both ask CurrentLocus for their target, and CurrentLocus accepts the current object only if it inherits from TGLocLine. A fitted TGOLLongLine or TGOLCircle does not, so the result is null and the switch only repaints. FitCurve already knows the way from such a curve to its locus: it takes the first parent, clears CurrentObject and removes the fit. The switches need the same path.

I let CurrentLocus look through a fitted line or circle to its first parent, and I put the removal of the fit into a helper, UncoverLocus, which both switches and FitCurve use. Merely redirecting the switches to the locus would be smaller, but the fitted curve is shown instead of its locus, so a change between dots and curve would stay unseen until the fit was undone. Taking the fit away first makes the result of the switch visible. It also means that FitCurve does not keep a second copy of the same steps.

Take a dynamic locus in curve mode with a fitted line, where the line is the current object. Today ToggleDots gets null and the locus keeps both its curve mode and its fit. With the change, CurrentObject becomes null, SetFittedLine(false) runs, and SetCurveMode(false) follows, so the locus comes back as dots. ToggleDynamic on the same line removes the fit and then calls SetDynamic(false). If the locus itself is the current object, UncoverLocus returns it untouched and the switches act as they do now.

CurrentObject has to be cleared before the fit goes, because the fitted curve may not survive its removal. A fitted curve whose first parent is missing or is no locus still yields null, and CurrentObject then stays as it is. Tests should pin down both switches on a fitted line and on a fitted circle, and FitCurve on each as before. Whether the context menus of the fitted curves offer these switches still has to be checked.

@@ -32,18 +32,33 @@
   }
 }
 
+// The current locus, or the one that the current fitted line or circle belongs to.
 TGLocLine* CurrentLocus(const TCmdExecuter& ex) {
   TRezObj* obj = ex.CurrentObject;
+  if (obj && (obj->IsClass(TGOLLongLine::StaticClass()) || obj->IsClass(TGOLCircle::StaticClass())))
+    obj = obj->Parents.Get(0);
   return obj && obj->InheritsFrom(TGLocLine::StaticClass()) ? static_cast<TGLocLine*>(obj) : nullptr;
 }
 
+// The same locus; on a fitted line or circle the fit goes, so that the locus shows again.
+TGLocLine* UncoverLocus(TCmdExecuter& ex) {
+  TGLocLine* locus = CurrentLocus(ex);
+  if (!locus || locus == ex.CurrentObject) return locus;
+  ex.CurrentObject = nullptr;
+  if (locus->HasFittedLine())
+    locus->SetFittedLine(false);
+  else if (locus->HasFittedCircle())
+    locus->SetFittedCircle(false);
+  return locus;
+}
+
 void ToggleDynamic(TCmdExecuter& ex, const TCommandRow&, plat::Point) {
-  if (TGLocLine* locus = CurrentLocus(ex)) locus->SetDynamic(!locus->IsDynamic());
+  if (TGLocLine* locus = UncoverLocus(ex)) locus->SetDynamic(!locus->IsDynamic());
   ex.InvalidatePaintBox();
 }
 
 void ToggleDots(TCmdExecuter& ex, const TCommandRow&, plat::Point) {
-  if (TGLocLine* locus = CurrentLocus(ex)) locus->SetCurveMode(!locus->IsCurveMode());
+  if (TGLocLine* locus = UncoverLocus(ex)) locus->SetCurveMode(!locus->IsCurveMode());
   ex.InvalidatePaintBox();
 }
 
@@ -53,15 +68,7 @@
   TRezObj* obj = ex.CurrentObject;
   if (!obj) return;
   if (obj->IsClass(TGOLLongLine::StaticClass()) || obj->IsClass(TGOLCircle::StaticClass())) {
-    TRezObj* first = obj->Parents.Get(0);
-    if (first && first->InheritsFrom(TGLocLine::StaticClass())) {
-      auto* locus = static_cast<TGLocLine*>(first);
-      ex.CurrentObject = nullptr;
-      if (locus->HasFittedLine())
-        locus->SetFittedLine(false);
-      else if (locus->HasFittedCircle())
-        locus->SetFittedCircle(false);
-    }
+    UncoverLocus(ex);
   } else if (TGLocLine* locus = CurrentLocus(ex)) {
     std::int32_t code = 0;
     if (locus->HasFittedLine())
